The conflict tests repeat the same scaffolding. Local resolutions without a named field spell out an empty field argument each time, the "already resolved" message is rebuilt in several checks, and beginning a write transaction is written in two different styles. The race test also carries a hand-made one-shot signal that takes more reading than the race itself. We want these tests to read as the behaviour they check, with the shared steps stated once. Every present expectation must stay as strict as it is. A transaction that cannot begin must still fail its test, preferably with SQLite's reason.

The tests in question each have a short story: open a conflict, resolve it, look at the item and the conflict's row. The lines that tell the story are mixed with lines that only serve the interfaces. I want the second kind in the fixture, next to `item()` and `conflict()`, which already hide `must(...)` and `.value()` for the same reason.

The most frequent repetition is `resolve_memory_conflict(db, id, core::ConflictChoice::First, std::nullopt)` and its variants with `Second`, `Merge` and `Dismiss`. The connection is always the fixture's `db` in these calls, and the last argument is always `std::nullopt`. Only the conflict and the choice carry information. The long form also forces awkward wrapping, as in the merge check, where `json::to_text(` ends a line and its argument starts on the next one.

So the fixture gets `resolve(id, choice)`, which passes `db` and `std::nullopt` itself and returns the `core::Result<MemoryItem>` unchanged. Returning the result rather than the item matters, because the callers differ: some wrap it in `must()`, others hand it to `failure()` to read the error. A helper that called `must()` inside would serve only the first group, and the refusal checks would have to keep the long form.

I considered giving `resolve` an optional field and an optional connection as well, so that it could replace the remaining direct calls. I decide against it. A test that names a field is about that field, and the racing resolution is about using a connection other than `db`. In both cases the extra argument is the point, so those calls keep `resolve_memory_conflict` in full, and the comment on the helper says so.

The second repetition is the message of a closed conflict. Three checks build it from `"conflict "`, the id's text and `" is already resolved"`. With `already_resolved(id)` the expected side names the situation and the wording stands in one place. The string is the same as before, so for any given conflict the comparison still demands the full message, id included. The "not found" check keeps its own text, because among the places I touch it occurs only once.

The third repetition is the beginning of an immediate transaction. The rollback test calls `sqlite::Transaction::begin` twice, each time followed by `ASSERT_TRUE(tx.has_value())`. The race test instead runs a lambda that converts the SQLite error into a `core::Error` so that `must()` accepts it. These are two treatments of one need, and the lambda needs a comment only to explain why it exists.

`begin_write` takes the connection as a parameter, since one test uses `db` and the other uses `other`. It returns the `sqlite::Transaction` itself, so the later commit becomes `tx.commit()` in both tests. On failure it throws a `std::runtime_error` carrying the error's `display()`, which is how the shared `exec` helper of the replica tests reports a failed statement. I include `<stdexcept>` for that instead of relying on another header to bring it in.

This is the one visible difference, and it shows only when something is already broken. Suppose `begin` fails with "database is locked". In the rollback test the present assertion says that `tx.has_value()` is false and gives no cause. With `begin_write` the exception reads "begin failed: database is locked", and GoogleTest reports an exception leaving a test body as a failure of that test. The test still stops before it touches the conflict.

The rollback test depends on the lifetime of the guard, so I check that the helper does not disturb it. The transaction is moved out of the expected value into the caller's `tx`, which lives until the end of the inner block just as the present one does. When the block ends, the guard is dropped and the resolution is rolled back. The checks for an open conflict at version 1 therefore still mean what they say, and so does the check that `db` is still inside a transaction after the resolution.

The race test has the most incidental code. `Waiting` pairs a `std::promise<void>` with a `told` flag, because a promise can be set only once while the busy handler runs on each retry. A future is then taken from the promise merely to wait on it. A `std::atomic_flag` expresses the same thing directly: setting it twice is harmless, and C++20 gave it `wait` and `notify_one`. The codebase uses `std::expected`, so its language version is recent enough.

Take a resolution that meets the lock and retries twice. At present the first handler call finds `told` false, sets it and fulfils the promise, and the second call skips that branch. With the flag, the first call sets it and wakes the main thread out of `blocked.wait(false)`, and the second call sets an already set flag and notifies nobody of importance. If the handler runs before the main thread reaches the wait, `wait(false)` sees a set flag and returns at once, so no wake-up can be lost.

Lifetime needs the same care here, because the handler holds a raw pointer. `blocked` is declared before `own` and before `racing`, so it is destroyed after both. The future from `std::async` waits for its thread in its destructor, so even if the commit assertion ends the test early, the flag outlives the last handler call. The handler still sleeps for a millisecond and still returns 1, so SQLite keeps trying until the other connection lets go. The commit still comes only after the resolution has met the lock.

I leave the literal values passed to `open()` where they are, although several tests use the same `"x"`, `"y"` and `"z"`. Those letters come back in the expectations a few lines later: dismissing gives `"x"`, the second choice gives `"z"`. A helper with a descriptive name would make the reader look up the fixture to understand the check. That repetition helps, while the `std::nullopt` arguments and the error conversion do not.

No new test is called for, since the behaviour under test does not move. What has to stay pinned is what these tests pin already: a closed conflict is refused with its exact message, a dropped transaction undoes the resolution, a conflict without candidates fails unless the merge decides, and the losing side of the race writes nothing. I keep each of those expectations with the same expected value, so a regression in any of them should fail at the same check as today.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <future>
+#include <stdexcept>
 
 #include "replica/conflicts.hpp"
 #include "replica/memory.hpp"
@@ -64,6 +66,25 @@
 
   MemoryItem item() { return must(get_memory(db, item_id)).value(); }
   MemoryConflict conflict(const core::Uuid& id) { return must(get_conflict(db, id)).value(); }
+
+  // Resolves locally, with the choice for the whole conflict. A test that names a field, or that
+  // resolves on another connection, calls resolve_memory_conflict itself.
+  core::Result<MemoryItem> resolve(const core::Uuid& id, core::ConflictChoice choice) {
+    return resolve_memory_conflict(db, id, choice, std::nullopt);
+  }
+
+  // What resolving a closed conflict fails with.
+  static std::string already_resolved(const core::Uuid& id) {
+    return "conflict " + id.to_string() + " is already resolved";
+  }
+
+  // Begins a transaction that holds the write lock from its start; throws when it cannot, which
+  // fails the test with SQLite's reason.
+  static sqlite::Transaction begin_write(sqlite::Connection& connection) {
+    auto tx = sqlite::Transaction::begin(connection, sqlite::Behavior::Immediate);
+    if (!tx) throw std::runtime_error("begin failed: " + tx.error().display());
+    return std::move(*tx);
+  }
 };
 
 // Both sides changed both fields, so email and name each need a decision and a choice for one
@@ -104,11 +125,10 @@
   EXPECT_EQ(must(list_conflicts(db, false, 10)).size(), 1u);
 
   // A closed conflict is refused even with another choice, and no further version is made.
-  EXPECT_EQ(failure(resolve_memory_conflict(db, id, core::ConflictChoice::First, std::nullopt)),
-            "conflict " + id.to_string() + " is already resolved");
+  EXPECT_EQ(failure(resolve(id, core::ConflictChoice::First)), already_resolved(id));
   EXPECT_EQ(item().current_version, 2);
   const auto unknown = core::new_id();
-  EXPECT_EQ(failure(resolve_memory_conflict(db, unknown, core::ConflictChoice::First, std::nullopt)),
+  EXPECT_EQ(failure(resolve(unknown, core::ConflictChoice::First)),
             "conflict " + unknown.to_string() + " not found");
   // Reading an unknown id gives an empty result, where resolving it is an error.
   EXPECT_EQ(must(get_conflict(db, unknown)), std::nullopt);
@@ -117,9 +137,8 @@
 TEST_F(ConflictsTest, InsideACallersTransactionTheResolutionRollsBackWithIt) {
   const auto id = open(R"("x")", R"("y")", R"("z")");
   {
-    auto tx = sqlite::Transaction::begin(db, sqlite::Behavior::Immediate);
-    ASSERT_TRUE(tx.has_value());
-    auto resolved = must(resolve_memory_conflict(db, id, core::ConflictChoice::First, std::nullopt));
+    auto tx = begin_write(db);
+    auto resolved = must(resolve(id, core::ConflictChoice::First));
     EXPECT_EQ(resolved.current_version, 2);
     // The resolution must work inside the transaction it finds and leave it open; had it
     // committed, the rollback below could not undo it.
@@ -128,17 +147,16 @@
   EXPECT_EQ(conflict(id).state, "open");
   EXPECT_EQ(item().current_version, 1);
 
-  auto tx = sqlite::Transaction::begin(db, sqlite::Behavior::Immediate);
-  ASSERT_TRUE(tx.has_value());
-  must(resolve_memory_conflict(db, id, core::ConflictChoice::Second, std::nullopt));
-  ASSERT_TRUE(tx->commit().has_value());
+  auto tx = begin_write(db);
+  must(resolve(id, core::ConflictChoice::Second));
+  ASSERT_TRUE(tx.commit().has_value());
   EXPECT_EQ(conflict(id).state, "resolved");
   EXPECT_EQ(json::to_text(item().value), R"("z")");
 }
 
 TEST_F(ConflictsTest, DismissAndMergeOfAWholeValue) {
   const auto dismissed = open(R"("x")", R"("y")", R"("z")");
-  auto item_after = must(resolve_memory_conflict(db, dismissed, core::ConflictChoice::Dismiss, std::nullopt));
+  auto item_after = must(resolve(dismissed, core::ConflictChoice::Dismiss));
   // Dismissing goes back to the base "x", not to the local "y" that the item held.
   EXPECT_EQ(json::to_text(item_after.value), R"("x")");
   EXPECT_EQ(item().conflict_state, "dismissed");
@@ -149,9 +167,7 @@
   const auto merged = open("[1]", "[1,2]", "[1,3]");
   // The merge keeps what each side added to the base [1]: 2 from the local list and 3 from the
   // incoming one.
-  EXPECT_EQ(json::to_text(
-                must(resolve_memory_conflict(db, merged, core::ConflictChoice::Merge, std::nullopt)).value),
-            "[1,2,3]");
+  EXPECT_EQ(json::to_text(must(resolve(merged, core::ConflictChoice::Merge)).value), "[1,2,3]");
 }
 
 TEST_F(ConflictsTest, AConflictWithoutCandidatesResolvesOnlyWhenTheMergeDecides) {
@@ -159,61 +175,47 @@
   exec(db, "UPDATE memory_conflicts SET candidates_json = '[]'");
   // With the candidates gone the choice has nothing to pick from. The failure leaves the conflict
   // open, which the second attempt needs.
-  EXPECT_EQ(failure(resolve_memory_conflict(db, id, core::ConflictChoice::First, std::nullopt)),
-            "conflict is not fully resolved");
+  EXPECT_EQ(failure(resolve(id, core::ConflictChoice::First)), "conflict is not fully resolved");
   // Now the first value equals the base, so only the second side changed and the merge takes "z"
   // by itself, although the choice is First.
   exec(db, "UPDATE memory_conflicts SET first_value_json = '\"x\"'");
-  EXPECT_EQ(
-      json::to_text(must(resolve_memory_conflict(db, id, core::ConflictChoice::First, std::nullopt)).value),
-      R"("z")");
+  EXPECT_EQ(json::to_text(must(resolve(id, core::ConflictChoice::First)).value), R"("z")");
 }
 
 TEST_F(ConflictsTest, AResolutionThatLosesTheRaceChangesNothing) {
   const auto id = open(R"("x")", R"("y")", R"("z")");
   // Another connection closes the conflict but has not committed yet when the resolution starts.
   auto other = open_db(home.db());
-  // The lambda turns the error of begin into a core::Error, so that must() can take the result.
-  auto tx = must([&]() -> core::Result<sqlite::Transaction> {
-    auto t = sqlite::Transaction::begin(other, sqlite::Behavior::Immediate);
-    if (!t) return core::fail(core::Error(t.error().display()));
-    return std::move(*t);
-  }());
+  auto tx = begin_write(other);
   // Not committed, so other connections still read the conflict as open; the resolution has to
   // judge the state once it holds the lock.
   exec(other, "UPDATE memory_conflicts SET state = 'resolved'");
-  // The racing resolution's connection says when it first finds the lock taken, then waits its turn.
-  struct Waiting {
-    std::promise<void> blocked;
-    bool told = false;
-  } waiting;
+  // Set by the racing resolution's connection when it finds the lock taken; it then waits its turn.
+  // Declared before that connection and the thread, so it outlives every call of the handler.
+  std::atomic_flag blocked;
   auto own = open_db(home.db());
   sqlite3_busy_handler(
       own.handle(),
       [](void* arg, int) -> int {
-        auto* w = static_cast<Waiting*>(arg);
-        // A promise can be set only once and the handler runs on every retry, so only the first
-        // call tells.
-        if (!w->told) {
-          w->told = true;
-          w->blocked.set_value();
-        }
+        // The handler runs on every retry; setting the flag again changes nothing.
+        auto* flag = static_cast<std::atomic_flag*>(arg);
+        flag->test_and_set();
+        flag->notify_one();
         sqlite3_sleep(1);
         // Nonzero makes SQLite try the lock again, without a limit; the commit below is what ends
         // the waiting.
         return 1;
       },
-      &waiting);
-  auto blocked = waiting.blocked.get_future();
+      &blocked);
   // Needs a thread of its own: a deferred task would start only at get(), and the wait below would
   // never end.
   auto racing = std::async(std::launch::async, [&] {
     return resolve_memory_conflict(own, id, core::ConflictChoice::Second, std::nullopt);
   });
   // Commits only after the resolution has met the lock, so the two surely overlap.
-  blocked.wait();
+  blocked.wait(false);
   ASSERT_TRUE(tx.commit());
-  EXPECT_EQ(failure(racing.get()), "conflict " + id.to_string() + " is already resolved");
+  EXPECT_EQ(failure(racing.get()), already_resolved(id));
   // The other connection changed only the conflict's row, so a new version or value here could
   // come only from the losing resolution.
   EXPECT_EQ(item().current_version, 1);
@@ -274,8 +276,7 @@
   EXPECT_EQ(damaged.state, "none");
   EXPECT_FALSE(damaged.resolved_at.has_value());
   // The state "none" is not open, so the conflict counts as closed.
-  EXPECT_EQ(failure(resolve_memory_conflict(db, id, core::ConflictChoice::First, std::nullopt)),
-            "conflict " + id.to_string() + " is already resolved");
+  EXPECT_EQ(failure(resolve(id, core::ConflictChoice::First)), already_resolved(id));
   // An object where a list belongs is not tolerated: the candidates fail the whole read, for one
   // conflict and for the list. The checks compare only how the messages begin.
   exec(db, "UPDATE memory_conflicts SET candidates_json = '{}'");
